When someone mistypes a platform or output format, the refusal repeats what they typed and lists the accepted names, leaving them to work out which one they meant. For "jsno", "JD" or "京东" the likely answer is obvious.

When the refused name is a small slip away from an accepted one, differs only in capitals, or is a platform's Chinese label, the reason should end by proposing the accepted name. If two names are equally close, propose neither. Where a featured list is asked for, don't propose douyin, which has none. What is accepted must stay exactly as it is.

Both refusals are built from fixed text. The platform parser fails an unknown item with "未知平台 ", the quoted item and "，可选 jd、pdd、taobao、vip、douyin". `parse_format` does the same with "未知输出格式" and its three names. Neither looks at how close the typed text is to a name it knows, so "jsno" and "xml" get the same kind of answer although only the first has an obvious correction.

I want to improve the reason and leave acceptance alone. Folding "JSON" to "json" silently would also help the user, but it would change what the parsers accept. The contract in the header speaks of source values and of one of "table", "json" or "csv", and scripts or tests may rely on the strict reading. A suggestion helps the same person without widening the contract, so both functions decide success exactly as they do now.

The suggestion goes at the end of the existing text. Everything before it stays as it is, so a message that has no suggestion is unchanged, and one that has a suggestion still begins with the same words. The options that use these parsers through `transform` show the check's reason, so the new ending reaches the user without any change on the calling side.

The core is a distance between the typed text and each known name. I count insertions, deletions, replacements and swaps of neighbouring bytes. Plain Levenshtein distance has no swap and would put "jsno" two steps from "json", the same as a word with two wrong letters. Swapping two keys is one of the commonest slips, so it deserves to cost one step, and the extra condition in the table is small.

The limit has to depend on the length of the name. Two steps from "jd" covers every two-letter word, which would make the suggestion noise. I therefore allow one step for names shorter than five bytes and two for the longer ones, which are "table", "taobao" and "douyin". With that limit "jq" still leads to "jd", "taobo" leads to "taobao", and "amazon" leads nowhere.

Ties need a decision. The text "pd" is one replacement from "jd" and one insertion from "pdd", and nothing in the input says which was meant. Picking the first in the list would look confident and be wrong about half the time, so `nearest_name` clears its answer when a second name reaches the same best distance. A later name that is strictly closer can still replace it. The fixed list of names remains in the message for such cases.

Capitals are folded before the comparison, so "JD" has distance 0 from "jd" and does not use up the single step that short names get. I fold only the ASCII range by hand rather than call `tolower`, which depends on the locale and needs care with negative `char` values. The known names are all lower-case ASCII already, so only the typed text needs folding, and the quoted text in the message is still what the user typed.

A platform has one more plausible wrong name: its label. `PlatformInfo` carries both the source the service knows and the label the user sees, so a person who knows the window may well type "京东". Edit distance on bytes can't connect that with "jd", so `nearest_platform` compares the item with the label first and answers with the source. I ask for an exact match there, because a typo inside a two-character Chinese name is not worth guessing at.

The featured parser is the awkward case. `single_platform` goes through the list parser, and `parse_featured_platform` refuses douyin only afterwards. If the list parser always drew suggestions from all five platforms, "douyn" would produce a proposal of douyin, and following it would give "抖音（douyin）没有精选列表". Sending someone from one refusal to another is worse than saying nothing.

So the loop moves into an internal `parse_platform_items` that also takes the platforms it may propose, and `single_platform` passes that list along. The public `parse_platforms` keeps its signature and hands over all five, as does `parse_platform`, while the featured parser names four. The list governs the wording only. A correctly typed "douyin" must still get through the item parser, so that the featured parser can answer with its own more precise reason. The "可选" part of the shared message still names douyin there, and I leave that wording as it is.

Take `parse_format("jsno")`. Today it gives "未知输出格式“jsno”，可选 table、json、csv". With the change, the swap of "n" and "o" is one step, which is within the limit for a four-byte name. The other two names are too far away, so the same text is followed by "；是否想输入 “json”？". For "xml" no name is within its limit, and the message is the same as now.

Take `parse_platforms("jd, pdd")`, where a space follows the comma. The second item is " pdd", which is refused today with the list of names, and the stray space is easy to miss inside the quotes. It is one deletion from "pdd" and too long to be compared with "jd", so the reason now ends with "；是否想输入 “pdd”？". The list is still refused, because trimming items would be a change in what is accepted.

Cost is not a concern, but unbounded input should not build an unbounded table. Before the distance is computed, a name whose length differs from the text by more than its limit is skipped, since every missing or surplus byte costs at least one step. A very long argument therefore never reaches the table. An empty format text falls out the same way and gets no suggestion. The names live in vectors built inside functions, not in namespace-scope objects, so a parser called during static initialisation still works.

Tests should pin that a near miss, a capitalised name and a label each end with the right proposal and still carry no value. They should also pin that "pd" and "amazon" get none, that "douyn" gets "douyin" from `parse_platform` but nothing from `parse_featured_platform`, and that an exact "douyin" keeps its own reason in the featured parser. One case in a list after a valid item, such as "jd,taobo", would show that the hint concerns the item and not the whole list.

@@ -5,6 +5,9 @@
  * and the --resolve one reads its port with the bounded-integer one. In a validator the accepted
  * value goes back to text through the canonical overload for its type and replaces the option's
  * string. Nothing is kept between calls, so the parsers can run in any order.
+ *
+ * A platform or format name that comes close to a known one is refused like any other unknown name,
+ * but the reason then ends with the name that was probably meant.
  */
 #include "options.h"
 
@@ -37,9 +40,81 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
-
-Checked<std::vector<Platform>> parse_platforms(std::string_view list) {
+// Only ASCII letters change; the bytes of other characters stay as they are.
+std::string ascii_lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The number of bytes to insert, delete, replace or swap with their neighbour to turn a into b:
+// "jsno" is one swap away from "json".
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one name that the text probably means, or an empty view when none is near or two are equally
+// near, as "jd" and "pdd" are to "pd". The names must be in lower case.
+std::string_view nearest_name(std::string_view text, const std::vector<std::string_view>& names) {
+    const std::string typed = ascii_lower(text);
+    std::string_view nearest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (std::string_view name : names) {
+        // Two slips in a name as short as "jd" would match any two letters.
+        const std::size_t allowed = name.size() < 5 ? 1 : 2;
+        // The distance is at least the difference in length, so long text never builds a table.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed)
+            continue;
+        const std::size_t distance = typing_distance(typed, name);
+        if (distance > allowed || distance > best)
+            continue;
+        nearest = distance < best ? name : std::string_view();
+        best = distance;
+    }
+    return nearest;
+}
+
+// The end of a refusal; empty when there is no name to propose.
+std::string did_you_mean(std::string_view name) {
+    return name.empty() ? std::string() : "；是否想输入 " + quoted(name) + "？";
+}
+
+std::vector<Platform> all_platforms() {
+    return {std::begin(default_platforms), std::end(default_platforms)};
+}
+
+// The source value that the item probably means. The label, such as "京东", counts as well.
+std::string_view nearest_platform(std::string_view item, const std::vector<Platform>& platforms) {
+    std::vector<std::string_view> names;
+    for (Platform p : platforms) {
+        const getdata::PlatformInfo& info = getdata::platform_info(p);
+        if (item == info.label)
+            return info.source;
+        names.push_back(info.source);
+    }
+    return nearest_name(item, names);
+}
+
+// The list parser. suggested holds the platforms that the reason for an unknown item may propose;
+// a platform missing there is accepted all the same.
+Checked<std::vector<Platform>> parse_platform_items(std::string_view list,
+                                                    const std::vector<Platform>& suggested) {
     using Result = Checked<std::vector<Platform>>;
     std::vector<Platform> platforms;
     std::size_t start = 0;
@@ -55,7 +130,8 @@
         }
         const auto p = getdata::platform_from_source(item);
         if (!p) {
-            return Result::fail("未知平台 " + quoted(item) + "，可选 jd、pdd、taobao、vip、douyin");
+            return Result::fail("未知平台 " + quoted(item) + "，可选 jd、pdd、taobao、vip、douyin" +
+                                did_you_mean(nearest_platform(item, suggested)));
         }
         // Repeats are found by the parsed platform, not by the spelling of the item.
         if (std::find(platforms.begin(), platforms.end(), *p) != platforms.end()) {
@@ -69,14 +145,13 @@
     return Result::ok(std::move(platforms));
 }
 
-namespace {
-
-// choices only fills the message and restricts nothing; a caller that allows fewer platforms must
-// test the result itself. "jd,pdd" gets the message below, but "jd,jd" already fails in the list
-// parser as a repeat.
-Checked<Platform> single_platform(std::string_view text, std::string_view choices) {
+// choices and suggested only fill the messages and restrict nothing; a caller that allows fewer
+// platforms must test the result itself. "jd,pdd" gets the message below, but "jd,jd" already fails
+// in the list parser as a repeat.
+Checked<Platform> single_platform(std::string_view text, std::string_view choices,
+                                  const std::vector<Platform>& suggested) {
     using Result = Checked<Platform>;
-    Checked<std::vector<Platform>> list = parse_platforms(text);
+    Checked<std::vector<Platform>> list = parse_platform_items(text, suggested);
     if (!list.value)
         return Result::fail(std::move(list.error));
     if (list.value->size() != 1)
@@ -86,12 +161,18 @@
 
 }  // namespace
 
+Checked<std::vector<Platform>> parse_platforms(std::string_view list) {
+    return parse_platform_items(list, all_platforms());
+}
+
 Checked<Platform> parse_platform(std::string_view text) {
-    return single_platform(text, "jd、pdd、taobao、vip 或 douyin");
+    return single_platform(text, "jd、pdd、taobao、vip 或 douyin", all_platforms());
 }
 
 Checked<Platform> parse_featured_platform(std::string_view text) {
-    Checked<Platform> one = single_platform(text, "taobao、jd、pdd 或 vip");
+    // Douyin is not proposed for a near miss, since it would only be refused below.
+    Checked<Platform> one = single_platform(text, "taobao、jd、pdd 或 vip",
+                                            {Platform::Taobao, Platform::Jd, Platform::Pdd, Platform::Vip});
     // An empty optional never equals a platform, so an earlier failure passes by here and keeps
     // its own reason.
     if (one.value == Platform::Douyin)
@@ -136,11 +217,13 @@
 
 Checked<std::string> parse_format(std::string_view text) {
     using Result = Checked<std::string>;
-    for (std::string_view known : {"table", "json", "csv"}) {
+    const std::vector<std::string_view> formats = {"table", "json", "csv"};
+    for (std::string_view known : formats) {
         if (text == known)
             return Result::ok(std::string(text));
     }
-    return Result::fail("未知输出格式" + quoted(text) + "，可选 table、json、csv");
+    return Result::fail("未知输出格式" + quoted(text) + "，可选 table、json、csv" +
+                        did_you_mean(nearest_name(text, formats)));
 }
 
 Checked<std::string> parse_service_url(std::string_view text) {
